Nothing checks the table of upgrade steps against the program's schema version. A skipped version, or a raised schema version without a matching step, still builds and only shows up on somebody's library file. Such a mistake should stop the build with a clear message.

CheckVersion looks for the entry of kSteps whose from equals the file's version. Once started is true, the condition in the loop no longer compares anything, so every later entry runs whatever version it names. The walk is therefore only right if each entry begins where the previous one ends and the last one ends at CDB::kVersion. Today both are conventions that the compiler does not know about.

Two slips show the effect. If kVersion goes to 144 while the table still ends with {141, 143}, a file at 141 matches that entry, and the loop ends with the file at 143, one version short. If {141, 143} is mistyped as {142, 143}, a file at 140 runs {140, 141} and then goes straight on to {142, 143}. Both programs build today. With the check, VersionReached returns 143 in the first case, so the comparison with 144 fails. In the second case it returns 0, because 142 is not the 141 reached so far, and the assertion about the chain fails.

I could compare versions inside the loop instead, but that would find the mistake only when an old library file is opened, possibly after some steps have been committed. The table and kVersion are both constexpr, so a constexpr function can walk the table with the same range-for, and static_assert can report the result at build time. Returning the version reached, with 0 for a broken chain, lets one function serve two assertions with different messages. A step whose to is not above its from also counts as broken, since it would not raise the version.

The present table ends at 143, which is also kVersion, so the program builds as before and no file is treated differently. The check covers the table's numbers, not the statements that a step runs. No runtime test is needed, because each build evaluates the assertions. Mistyping an entry locally is enough to see that they fire. The comment above the loop should say that the table's end is now guaranteed.

@@ -34,6 +34,19 @@
     {120, 121}, {121, 122}, {122, 124}, {124, 125}, {125, 127}, {127, 128}, {128, 130}, {130, 131},
     {131, 132}, {132, 133}, {133, 134}, {134, 135}, {135, 140}, {140, 141}, {141, 143},
 };
+
+// The version a file from the first step's release ends at; 0 when a step does not start where the
+// one before it ended, or does not raise the version.
+constexpr int VersionReached() {
+    int reached = kSteps[0].from;
+    for (const UpgradeRange& step : kSteps) {
+        if (step.from != reached || step.to <= step.from) return 0;
+        reached = step.to;
+    }
+    return reached;
+}
+static_assert(VersionReached() != 0, "kSteps must rise without gaps");
+static_assert(VersionReached() == CDB::kVersion, "the last entry of kSteps must end at CDB::kVersion");
 
 // Gives 0 when no folder has the subtype; the updates then carry 0 as the folder or parent id they
 // look for.
@@ -107,8 +120,9 @@
             break;
     }
     // Turns true at the step that starts at the file's version and stays true, so every later
-    // entry runs too. A file at 131 skips the entries before {131, 132} and runs the rest up to
-    // 143; one at 106 matches no entry.
+    // entry runs too. The assertions below kSteps make sure that these entries join up and end at
+    // kVersion. A file at 131 skips the entries before {131, 132} and runs the rest up to 143; one
+    // at 106 matches no entry.
     bool started = false;
     for (const UpgradeRange& step : kSteps) {
         if (!started && step.from != version) continue;
